For a C++ method defined inside its class body, a call on one of the class's own fields gets no receiver type unless the field is declared between the method's first line and the call. Such a call should get the type from the field's declaration in that class, so that it can be matched to the right type's methods. Declarations found inside the method must still win.

infer_cpp_receiver_type reads rows from the call upwards and stops at the start row of the enclosing function. A field declared above the method, or further down the class, lies outside that range. Take a class Store with `Repo repo_;` on one line and, two lines below, a method flush() that calls `repo_.save()`. The loop finds no declaration and the function returns std::nullopt. Java and Kotlin calls already fall back to a field of the enclosing class, so C++ is the odd one out.

Extending the row loop up to the class's first line would be simpler, but it would also read the bodies and parameters of unrelated methods, and it would miss fields declared below the method. The tree gives a precise answer: the function's parent, or its grandparent when a template_declaration stands between them, is the class's field_declaration_list. I look only at its direct field_declaration members and require a field_identifier equal to the receiver. The existing text rule cpp_declared_type_on_line then reads the type from that member's text. For the Store example the result becomes Repo.

The field_identifier test matters because a method prototype is a field_declaration too. With `Repo make(Cache cache);` in the class and the receiver `cache`, the parameter is a plain identifier, so the answer stays std::nullopt instead of becoming Cache. The fields of a nested struct are passed over as well, since they belong to another type. The lookup runs only after the row loop fails, so a type found inside the method keeps precedence. One limit remains: a local whose type cannot be read from its line, and which shadows a field, now gets the field's type.

A method defined outside its class has no field_declaration_list as parent and keeps its present result, as does a free function below a global variable. The member walk repeats for each call that reaches it, which I accept because it covers one class body and skips the method bodies. Tests should pin a field above the method, a field below it, a template method, a local that shadows the field, the prototype parameter and the nested struct's field.

@@ -136,6 +136,32 @@
   return utf8proc_isupper(cp);
 }
 
+// The type `receiver` has as a field of the class whose body `function` is defined in. Nothing
+// for a function defined outside a class body.
+std::optional<std::string> cpp_field_type(TSNode function, std::string_view text, std::string_view receiver) {
+  TSNode body = ts_node_parent(function);
+  if (parser::node_has_kind(body, "template_declaration")) body = ts_node_parent(body);
+  if (!parser::node_has_kind(body, "field_declaration_list")) return std::nullopt;
+  std::optional<std::string> type;
+  TSNode member = body;
+  parser::walk_tree(body, {}, [&](TSNode node, const parser::WalkPlace& at) {
+    if (at.depth == 0) return parser::Walk::Descend;
+    if (at.depth == 1) {
+      member = node;
+      return parser::node_has_kind(node, "field_declaration") ? parser::Walk::Descend : parser::Walk::SkipChildren;
+    }
+    // The fields of a nested type are not this class's.
+    if (parser::node_has_kind(node, "field_declaration_list")) return parser::Walk::SkipChildren;
+    // A parameter of a declared method is an `identifier`, so it is never taken for a field.
+    if (!parser::node_has_kind(node, "field_identifier") || parser::node_text(node, text) != receiver) {
+      return parser::Walk::Descend;
+    }
+    type = cpp_declared_type_on_line(parser::node_text(member, text), receiver);
+    return type ? parser::Walk::Stop : parser::Walk::SkipChildren;
+  });
+  return type;
+}
+
 }  // namespace
 
 std::optional<std::string> infer_cpp_receiver_type(const MemberCall& call, CallerFile& file) {
@@ -150,6 +176,8 @@
   for (std::size_t row = last_row + 1; row-- > first_row;) {
     if (auto ty = cpp_declared_type_on_line(lines[row], call.receiver)) return ty;
   }
+  // Fields come last, so a declaration inside the function wins over a field of the same name.
+  if (function) return cpp_field_type(function->node, file.text(), call.receiver);
   return std::nullopt;
 }
 
